The scheme tests mostly click from the state of a freshly started desk, which shows scheme 1. A rule that breaks only when another scheme was shown before can therefore go unnoticed. Please cover these cases:

- changing between any two of schemes 1 to 4, with the panel counts, the end-panel box and the verticals' controls
- the panel count shown on entering and leaving scheme 3
- refused pictures 6 to 10, clicked from schemes 1 to 5
- the dropped deflection and the optimal height for schemes 1 to 5

Also check that scheme 3 hides no element group but the verticals. The existing checks must stay.

The fixture holds a `StartedDesk` and a reference to its form, and nothing else. A test that wants to begin from a scheme other than 1 has to click its way there first. The cases I look at mostly do not do this. They click once or twice from the start state and check the result, so they pin down the outcome of particular changes and not the rule behind them.

The refused pictures show the gap best. The comment in `FailsWithoutALargePicture` says that schemes 6 to 10 end in the bitmap message for 106 to 110, "leaving scheme 1 with bitmap 101". Scheme 1 is also what the desk starts with. A handler that fell back to scheme 1 after a failure would satisfy that expectation just as well as one that keeps the scheme it had.

One example makes this concrete. Suppose scheme 3 is shown and picture 8 is clicked. The right outcome is the message for bitmap 108, `TreloType` still 3 and bitmap 103 in `imgMain`. The present case never sets up that situation, so a reset to 1 would pass. The new case starts from 3 and expects 3 and 103, so the same reset fails there.

The deflection has the same limitation. `DropsTheShownDeflection` puts "0.01" in the box, clicks scheme 2 and expects an empty text. That is one change, from the scheme of the start to scheme 2. I want the same expectation for every ordered pair of different schemes from 1 to 5, because a result that belongs to the old truss is wrong for the new one, whichever two schemes are involved.

The controls tied to the scheme need a common description before pairs are practical. The case that returns to the even list spells out the list, the enabled box, its background colour and the verticals by hand. Repeating that for sixteen pairs would drown the rule in detail. One function that takes the form and a scheme number can state the rule once: scheme 3 has counts 2 to 30, a disabled grey box and hidden verticals, while schemes 1, 2 and 4 have even counts from 4, an enabled box in the window colour and visible verticals.

I considered a value-parameterised suite instead. It would give each pair its own name, but it needs a second fixture and an instantiation, and it would split the scheme rules over two suites. Plain loops over scheme numbers suit this file better, because the refused pictures already use one. What loops lack is a hint of which pair failed, and `SCOPED_TRACE` with the scheme numbers supplies that.

The fixture gets a small method that clicks a scheme and asserts that the model has taken it. It documents the intent, since a reader sees at once that this click is preparation and the next one is under test. A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is acceptable here, because the failure is still recorded and the trace names the scheme.

I deliberately limit the pairs for the box and the verticals to schemes 1 to 4. Scheme 5 has a large picture, but in the program's scheme table it is probably still one of the reserved schemes without joints and bars. What it should show for verticals is therefore not something this file ought to settle. The picture, deflection and optimal height cases do include scheme 5, because those rules do not depend on its bars.

The pairs include a scheme clicked on itself. For the controls this matters, since a second click could append to the list or toggle something, and the helper compares the whole list and not just its first entry. For the deflection I leave equal schemes out. Whether clicking the shown scheme again should clear the box is a separate question, and I do not want to fix an answer in passing.

The panel count shown after a change deserves its own case, because the list alone does not determine it. When the form enters scheme 3, the first entry "2" should be shown even though the count from before, such as "16", is also in the longer list. When it leaves with an odd count such as "5", that count is missing from the even list and "4" should appear. I check both directions for schemes 1, 2 and 4. I do not assert what happens to an even count on leaving scheme 3, because that is a different rule.

For the optimal height, the present case ends with a click on scheme 1 and "Hopt = 5.00000", after "Hopt = 6.66667" for 3 panels. I add the same two counts for each scheme from 1 to 5. With the default span of 20, 8 panels must give "Hopt = 2.50000" and 16 panels "Hopt = 1.25000". Both counts stand in the even list and in the full one, so the same choices work in every scheme. Using two counts also forces a change of selection, so the caption has to be rewritten at least once per scheme.

The check on the hidden verticals also becomes wider. At present the comment says that only group 4 is hidden, but the assertions look at group 5 alone. A mistake that also hid group 1, 2 or 3 would go through. I generalise the small function that reads option, picture and label so that it takes a group number, keep the verticals' version as a call to it, and go over groups 1, 2, 3 and 5. The three checks on group 5 survive as one comparison of three values.

No existing expectation is weakened. The start-state cases stay as they are, because they are short and read as examples, and they cover the very first click after loading. The new cases sit beside them and state the general rule. The opening comment of the file should say why several tests walk through starting schemes, otherwise the loops look like needless repetition.

The remaining risk is state carried from one round of a loop to the next, because all rounds share one desk. Each round first establishes its scheme and, where it matters, sets the count or the deflection again. In the refused-picture case the messages are taken after each click and compared as a complete list, so a stray message from the preceding valid click would also fail the check. This sharing is useful too, since it drives the form through a long series of changes, which is closer to how someone compares schemes than a single click on a fresh desk.

@@ -4,7 +4,9 @@
  * status bar and the clearing of a shown deflection. Each test drives the form of a started desk
  * through event handlers or control setters, then reads controls, model inputs and the messages
  * the desk collected. Scheme 3 is the odd one: it offers every panel count from 2 to 30 and hides
- * the verticals, while the other schemes offer even counts from 4.
+ * the verticals, while the other schemes offer even counts from 4. A started desk shows scheme 1,
+ * so a rule that must hold whichever scheme was shown before is checked from several schemes in
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,34 @@
  protected:
   StartedDesk desk;
   frmMain& form = desk.Main;
+
+  // Makes a scheme with a large picture the one that the next click is made from.
+  void StartFrom(Long scheme) {
+    form.imgTreloType_Click(scheme);
+    ASSERT_EQ(form.Model.Inputs.TreloType, scheme);
+  }
 };
 
-// Option, small picture and name label of element group 4, the verticals; scheme 3 hides all
-// three.
+// Option, small picture and name label of an element group, in this order.
+std::vector<bool> GroupShown(const frmMain& form, Long group) {
+  return {form.optElementSection[group].Visible(), form.imgProfileSec[group].Visible(),
+          form.lblProfilName[group].Visible()};
+}
+
+// Those of element group 4, the verticals; scheme 3 hides all three.
 std::vector<bool> VerticalsShown(const frmMain& form) {
-  return {form.optElementSection[4].Visible(), form.imgProfileSec[4].Visible(),
-          form.lblProfilName[4].Visible()};
+  return GroupShown(form, 4);
+}
+
+// Expects the controls tied to the scheme as schemes 1 to 4 have them. Scheme 3 offers every panel
+// count, greys the end-panel box and hides the verticals; the others do none of this.
+void ExpectControlsOf(const frmMain& form, Long scheme) {
+  SCOPED_TRACE("controls of scheme " + std::to_string(scheme));
+  const bool three = scheme == 3;
+  EXPECT_EQ(form.cmbPanelNum.List(), three ? Numbers(2, 30) : Numbers(4, 30, 2));
+  EXPECT_EQ(form.txtLenOporn.Enabled(), !three);
+  EXPECT_EQ(form.txtLenOporn.BackColor(), three ? colorDisabledGrey : colorWindowBackground);
+  EXPECT_EQ(VerticalsShown(form), std::vector<bool>(3, !three));
 }
 
 TEST_F(Scheme, ShowsItsPicture) {
@@ -37,6 +60,23 @@
     EXPECT_EQ(form.imgMain.Shown(), BitmapOf(static_cast<Integer>(100 + scheme)));
   }
   EXPECT_EQ(desk.TakeMessages(), Messages());
+}
+
+TEST_F(Scheme, FailedClickKeepsTheSchemeItWasMadeFrom) {
+  // From scheme 1 alone, a fall back to the scheme of the start would look the same as keeping
+  // the scheme.
+  for (Long from = 1; from <= 5; ++from) {
+    SCOPED_TRACE("from scheme " + std::to_string(from));
+    StartFrom(from);
+    for (Long refused = 6; refused <= 10; ++refused) {
+      form.imgTreloType_Click(refused);
+      EXPECT_EQ(desk.TakeMessages(),
+                Messages{BitmapTail("imgTreloType_Click", static_cast<int>(100 + refused))});
+      EXPECT_EQ(form.Model.Inputs.TreloType, from);
+      EXPECT_EQ(form.imgMain.Shown(), BitmapOf(static_cast<Integer>(100 + from)));
+      EXPECT_EQ(MarkedOf(form.imgTreloType), std::vector<Long>());
+    }
+  }
 }
 
 TEST_F(Scheme, FailsWithoutALargePicture) {
@@ -69,10 +109,11 @@
 TEST_F(Scheme, ThreeHidesTheVerticals) {
   form.imgTreloType_Click(3);
   EXPECT_EQ(VerticalsShown(form), std::vector<bool>(3, false));
-  // Only group 4 is hidden; group 5's option, picture and label stay shown.
-  EXPECT_TRUE(form.optElementSection[5].Visible());
-  EXPECT_TRUE(form.imgProfileSec[5].Visible());
-  EXPECT_TRUE(form.lblProfilName[5].Visible());
+  // Only group 4 is hidden; option, picture and label of the other groups stay shown.
+  for (const Long group : {1, 2, 3, 5}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(GroupShown(form, group), std::vector<bool>(3, true));
+  }
 }
 
 TEST_F(Scheme, OtherThanThreeTakesEvenPanelCountsAgain) {
@@ -89,6 +130,34 @@
   EXPECT_EQ(VerticalsShown(form), std::vector<bool>(3, true));
 }
 
+TEST_F(Scheme, ControlsFollowTheSchemeWhicheverWasShown) {
+  // Every ordered pair, a scheme clicked on itself included.
+  for (Long from = 1; from <= 4; ++from) {
+    for (Long to = 1; to <= 4; ++to) {
+      SCOPED_TRACE("from scheme " + std::to_string(from) + " to " + std::to_string(to));
+      StartFrom(from);
+      ExpectControlsOf(form, from);
+      form.imgTreloType_Click(to);
+      ExpectControlsOf(form, to);
+    }
+  }
+}
+
+TEST_F(Scheme, ThreeIsEnteredAndLeftWithTheFirstPanelCount) {
+  for (const Long other : {1, 2, 4}) {
+    SCOPED_TRACE("other scheme " + std::to_string(other));
+    StartFrom(other);
+    // 16 is in the list of scheme 3 as well, yet entering it shows the first entry.
+    Choose(form.cmbPanelNum, "16");
+    form.imgTreloType_Click(3);
+    EXPECT_EQ(form.cmbPanelNum.Text(), "2");
+    // The odd 5 is in no even list, so leaving shows the first entry there.
+    Choose(form.cmbPanelNum, "5");
+    form.imgTreloType_Click(other);
+    EXPECT_EQ(form.cmbPanelNum.Text(), "4");
+  }
+}
+
 TEST_F(Scheme, KeepsThePanelCountAmongThoseWithVerticals) {
   Choose(form.cmbPanelNum, "16");
   // 16 is in the even list, so it survives every scheme with verticals, the same scheme clicked
@@ -131,6 +200,21 @@
   EXPECT_EQ(form.txtProgib.Text(), "");
 }
 
+TEST_F(Scheme, AnyOtherSchemeDropsTheShownDeflection) {
+  for (Long from = 1; from <= 5; ++from) {
+    for (Long to = 1; to <= 5; ++to) {
+      if (to == from) {
+        continue;
+      }
+      SCOPED_TRACE("from scheme " + std::to_string(from) + " to " + std::to_string(to));
+      StartFrom(from);
+      form.txtProgib.SetText("0.01");
+      form.imgTreloType_Click(to);
+      EXPECT_EQ(form.txtProgib.Text(), "");
+    }
+  }
+}
+
 TEST_F(Scheme, OptimalHeightIsThePanelLength) {
   // The sixth status bar panel is where the form writes the optimal height.
   const auto hopt = [this] { return form.StatusBarMain[6].Caption(); };
@@ -142,6 +226,19 @@
   EXPECT_EQ(hopt(), "Hopt = 6.66667");
   form.imgTreloType_Click(1);
   EXPECT_EQ(hopt(), "Hopt = 5.00000");
+}
+
+TEST_F(Scheme, OptimalHeightHasOneRuleForAllLargePictures) {
+  for (Long scheme = 1; scheme <= 5; ++scheme) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    StartFrom(scheme);
+    // Both counts are in the even list and in that of scheme 3: the default span 20 over 8 panels
+    // gives 2.5, over 16 panels 1.25.
+    Choose(form.cmbPanelNum, "8");
+    EXPECT_EQ(form.StatusBarMain[6].Caption(), "Hopt = 2.50000");
+    Choose(form.cmbPanelNum, "16");
+    EXPECT_EQ(form.StatusBarMain[6].Caption(), "Hopt = 1.25000");
+  }
 }
 
 TEST_F(Scheme, OptimalHeightFollowsTheSpanWhenItsBoxIsLeft) {
